When an observation CSV changes between the first reading, which checks it, and the second, which takes its values, the error says only that the file changed and on which line. A header with other names, a row that is gone, a row with another cell count or time, a cell that is no longer a number and rows added at the end all read the same. The report should also say what is different, with the old and new values where both are known. Then a user can tell a model still writing from a hand edit. When and where the error is raised must stay as it is.

An observation CSV is read twice, and changedWhileRead builds the one FileError for every way in which the second reading can disagree with the first. It takes a path and a line, and its text is fixed. The callers already know much more at the moment they throw. In openObservationRows both lists of names are at hand. In observationRow the converted row, the kept cell count and the kept time are at hand. All of that is dropped, and the user gets a line number and the advice to compare again.

That advice fits a model that is still writing its output, but the function's own comment names a second cause, a person editing the file. The two leave different traces. A file being rewritten by a new run is typically shorter than before or has other times, while a hand edit tends to touch one name or one cell. If the report says which of these it met, the user can usually decide whether to wait or to undo something, without comparing two versions of a large CSV.

The condition in the row loop is where the most is lost. It joins three tests with ||: the row is missing, the row has another number of cells, or its time differs bit for bit. All three lead to the same throw. I split it into three conditions in the same order, each with a throw of its own. The order matters, because row(rows.run, i) may only be taken once i is known to be below rowCount(rows.run). The cell count also stays ahead of the time, so a row that differs in both is still caught at the same point and on the same line.

For the place of the new text I see two candidates, the message or the note of FileError. The constructor call passes an empty note today, and errors.h says that a note, when given, ends the report, with " in DIR" as its example. I use the note, with a leading space and parentheses. The message member then stays the same sentence for every kind of change, so code that recognises this failure by its message keeps working. Only the end of the full report grows.

I also consider filling FileError's column for a cell that is no number or a name that differs. That would alter the prefix of the report, which now shows the path and the line, so I leave it alone and name the cell inside the note. The position is just as easy to find there, and nothing that expects the present prefix is disturbed.

Take a CSV whose lines are "time,A", "1.0,4" and "2.0,5", and suppose the last line becomes "2.5,5" before the values are taken. With the header on line 1, the second data row is line 3. Today the error carries line 3 and the general sentence ending in "compare again once nothing writes to it". With the change it carries the same line and sentence, followed by " (the row's time is 2.5, where it was 2.0)". If that last line is missing altogether, the note becomes " (the file has 1 row(s) after its header, where it had 2)", again on line 3.

The count in that second example is rows.first + i. When i equals rowCount(rows.run), every earlier row of the file has been matched, so this sum is the number of data rows the file still has. For times I use numberToText, which numbers.h describes as writing the shortest text that reads back as the same double. Two times that differ only in their last bit therefore still show as different texts, where a rounded form could print the same number twice and make the report look absurd.

The cell that no longer converts comes with its own details. ConversionError holds the source text and a Where, and the stress parser documents that it fills in the line and the cell number. If the "5" above turns into "5x", the note reads that cell 2 "5x" is no number. I do not add what the cell was, because the first reading keeps only times and cell counts. The text goes through quoted, so an empty cell is visible as a pair of quotes and control characters are escaped.

For the header I keep the std::equal test as it stands and call a small function, headerChange, only once it has failed. The decision to throw then cannot shift by accident, and the function merely describes. It first looks for an empty text, because splitCsv turns an empty line into one empty name, and a report of one name would be a strange way to say that the file has been emptied. After that it reports differing counts, and with equal counts the first name that differs, found with std::mismatch.

With counts that differ I give only the two counts. After a column is inserted, the first differing name would be a further clue, but a pair of counts already tells that the set of observations is another one. One corner remains as it is: a CSV that had no header at the first reading still fails the comparison, and its note now says that the file has no header line, which is true. The report code opens the values just before it takes a row, so a CSV without rows probably never gets that far.

Rows added at the end are the last case. There the stream is not exhausted although the rows counted by the first pass have all been read. How many rows follow is unknown without reading on, and reading on only to count them is pointless work in a file that may still be growing. The note therefore says that the file goes on after the rows it had, and gives their number from csv.times.size().

A test should rewrite the file between readObservationCsv and the second reading, once per kind of change, and check the line, the unchanged message and the note. The useful cases are a renamed observation, an added one, an emptied file, a missing last row, a row with one cell fewer, another time, a cell of letters and an appended row. A run of a single row is worth including for the missing row, so that the count is checked when rows.first is not 0. An unchanged file must still give all its values. The strings are built only on the way to a throw, so ordinary reading does the same comparisons as before.

@@ -4,7 +4,8 @@
  * count, so memory does not grow with the number of columns times rows. openObservationRows then
  * opens the file again, and observationRow hands out the values run by run, holding each row
  * against what the first pass kept. The ObservationCsv must therefore stay as it was read until
- * the last row is taken. readReducedFlowCsv loads its file whole.
+ * the last row is taken. Where the two passes differ, the error's note says what the difference
+ * is. readReducedFlowCsv loads its file whole.
  */
 #include "mf6/observations.h"
 
@@ -88,12 +89,29 @@
 
 // The CSV was read once to check it and is read again for its values: a
 // model still writing it, or a person editing it, has changed it between
-// the two.
-FileError changedWhileRead(const std::string& path, std::size_t line) {
+// the two. `change` says what is different ("the row has 2 cell(s), where it
+// had 3"); it goes into the note that ends the report, so that the message
+// is the same for every change.
+FileError changedWhileRead(const std::string& path, std::size_t line, const std::string& change) {
   return FileError(
       "Cannot read file: it changed while it was read (its rows are read twice, to check them "
       "and then to compare their values): compare again once nothing writes to it",
-      path, 0, {}, {}, line);
+      path, 0, {}, " (" + change + ")", line);
+}
+
+// What is different between the header read now, `names` (the cells of `text`), and the one the
+// first pass kept, `header`. Only for two that are known to differ.
+std::string headerChange(std::string_view text, const std::vector<std::string_view>& names,
+                         const std::vector<std::string>& header) {
+  // Told apart here because splitCsv makes one empty name of an empty text.
+  if (text.empty()) return "the file has no header line";
+  if (names.size() != header.size()) {
+    return "the header has " + std::to_string(names.size()) + " name(s), where it had " +
+           std::to_string(header.size());
+  }
+  const auto [now, before] = std::mismatch(names.begin(), names.end(), header.begin());
+  return "name " + std::to_string(now - names.begin() + 1) + " of the header is " + quoted(*now) +
+         ", where it was " + quoted(*before);
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
   const std::string_view header = readStressRows(rows.stream, 1, rows.text);
   const std::vector<std::string_view> names = splitCsv(nextLine(header, 0).line);
   if (!std::equal(names.begin(), names.end(), csv.header.begin(), csv.header.end())) {
-    throw changedWhileRead(csv.path, 1);
+    throw changedWhileRead(csv.path, 1, headerChange(header, names, csv.header));
   }
   return rows;
 }
@@ -130,21 +148,39 @@
       parseStressRows(text, csv.path, firstLine, rows.run, kTwoPartSize);
     } catch (const ConversionError& e) {
       // These cells converted in the first pass, so a failure now means that the file has changed.
-      throw changedWhileRead(csv.path, e.where.line);
-    }
-    // The row count is tested first, because a shortened file may have no row `i` to look at.
+      // What the cell held then is not known: the first pass keeps no values but the times.
+      throw changedWhileRead(csv.path, e.where.line,
+                             "cell " + std::to_string(e.where.column) + " " + quoted(e.source) +
+                                 " is no number");
+    }
     for (std::size_t i = 0; i < wanted; ++i) {
-      // A row gone, or of other cells or another time (bit for bit: a time
-      // that is NaN is one too).
-      if (i == rowCount(rows.run) || row(rows.run, i).size() != csv.cells[rows.first + i] ||
-          std::bit_cast<std::uint64_t>(row(rows.run, i)[0]) !=
-              std::bit_cast<std::uint64_t>(csv.times[rows.first + i])) {
-        throw changedWhileRead(csv.path, firstLine + i);
-      }
-    }
-    // Rows added since.
+      // The row count is tested first, because a shortened file may have no row `i` to look at.
+      if (i == rowCount(rows.run)) {
+        throw changedWhileRead(csv.path, firstLine + i,
+                               "the file has " + std::to_string(rows.first + i) +
+                                   " row(s) after its header, where it had " +
+                                   std::to_string(csv.times.size()));
+      }
+      const std::span<const double> now = row(rows.run, i);
+      const std::size_t cellsBefore = csv.cells[rows.first + i];
+      if (now.size() != cellsBefore) {
+        throw changedWhileRead(csv.path, firstLine + i,
+                               "the row has " + std::to_string(now.size()) +
+                                   " cell(s), where it had " + std::to_string(cellsBefore));
+      }
+      // Bit for bit: a time that is NaN is one too.
+      const double timeBefore = csv.times[rows.first + i];
+      if (std::bit_cast<std::uint64_t>(now[0]) != std::bit_cast<std::uint64_t>(timeBefore)) {
+        throw changedWhileRead(csv.path, firstLine + i,
+                               "the row's time is " + numberToText(now[0]) + ", where it was " +
+                                   numberToText(timeBefore));
+      }
+    }
+    // Rows added since; how many is not counted, as the file may still be growing.
     if (rows.first + wanted == csv.times.size() && !exhausted(rows.stream)) {
-      throw changedWhileRead(csv.path, firstLine + wanted);
+      throw changedWhileRead(csv.path, firstLine + wanted,
+                             "the file goes on after the " + std::to_string(csv.times.size()) +
+                                 " row(s) it had");
     }
   }
   return row(rows.run, k - rows.first);
